Removing a run's result, frequency and marker files does not always last. When a killed run had moved one of them aside, the refused-input removal does not see it, and a later run can bring it back under the name. A commit has the same gap for the earlier marker. In both cases the removals are not written through to the disk either, so a power cut can bring the files back. Removed files should stay removed, and a killed run's stale temporaries beside them should go too. Live runs' files must stay, and a file that cannot be deleted must still report "Access denied".

Two operations take files away from a run's name. `RemoveNamed` walks `.trf`, `.frq` and `.res` and deletes each one that `FileExists` reports. `PutInPlace`, when the call is not an append, uses `RemoveEarlier` to drop the earlier marker and the earlier frequency file before `Res.Commit()`. Both look only at what stands under the name at that moment, and both end with a plain deletion that is never flushed to the disk.

The first gap comes from how this program removes files elsewhere. `RemoveIfStillOwn` moves a file to a name like `run.trf.4711-1.aside` before deleting it, and a process killed in between leaves it there. `RemoveStaleTemporaries` later puts such a file back under its name if no file stands there. That cleaning normally happens when a new temporary is created for the same target, so the earlier file can reappear after a removal that was meant to clear the name.

The marker is the most exposed file. In a run that opens no marker, nothing creates a temporary beside the `.trf` file, so a leftover there survives the whole commit. The second gap is the power cut: `unlink` changes the folder in memory, and without a sync of that folder the removal may not be on the disk when the new result file is renamed into place. An old marker beside a new result is exactly what the comment in `PutInPlace` rules out.

For the first gap I call `RemoveStaleTemporaries` right before each removal. A file that was moved aside then comes back under its name and is deleted in the same step, and the dead process's temporaries go as well. I prefer this to searching for `.aside` names here, because that function already knows the naming scheme, the cut long names, and the process and lock checks that protect a live run, including this call's own unfinished files. It has to be given `ReplacementTarget(path)`, since under a link the leftovers stand beside the file the link leads to. In `RemoveNamed` that must be worked out before the deletion, while a link still leads somewhere.

For the second gap `SyncFolderOf` does the work, and the question is when to call it. Calling it after every deletion is simple, but the three files normally share one folder, and a folder sync can be slow on a network disk while other runs wait for the turn. I therefore collect the removed paths in a small local class, `RemovalFlush`, which keeps one path per folder and syncs each folder once in its destructor. Paths in different folders, which links can produce, each get their own sync.

The destructor also settles the ordering and the error path. In `RemoveNamed` the object is declared after `turn`, so it is destroyed first and the removals are flushed before another run may take the name. If the `.frq` file cannot be deleted, the `InOutError` still leaves the function, and the marker's removal is flushed on the way out. In `PutInPlace` the object lives in the `!append_` block, so its work is done before `Res.Commit()`. Deletions within one step are not ordered against each other on the disk, so a power cut in the middle may leave some of the earlier run's files, but in a commit the new result is not among them yet.

Take base `/data/run` where the only remnant is `/data/run.trf.4711-1.aside` and process 4711 is dead. At present `FileExists("/data/run.trf")` is false, `RemoveNamed` does nothing, and the marker can return later. With the new lines the marker is put back, found, deleted, and `/data/` is synced once. Now take a fresh commit over existing `/data/run.trf` and `/data/run.frq`: today both are unlinked with no sync, whereas afterwards the second `Add` finds the folder `/data/` already noted, and a single sync precedes the rename of the result.

Some behaviour stays as it is. `RemoveEarlier` remains quiet, and a failed `unlink` simply notes nothing to flush. An append still removes nothing, because its files belong to the series. `RemoveNamed` throws the same `IoCause::AccessDenied` with the same path, although it can now also do so for a file that was just put back and cannot be deleted. Whether `DeleteFile` on a link removes the link itself still has to be checked; I assume it does, so the folder of `path` is the one to sync.

A test should place an `.aside` file and a `.tmp` file carrying a dead process number beside each of the three names, call `RemoveNamed`, and expect all of them gone. A second test should do the same for the marker and commit a run without one, then check that no `.trf` file appears after another cleaning of that name. A third should keep a temporary of a live process and expect it to remain. The flush itself is hard to observe in a unit test, so it rests on review.

@@ -1,16 +1,46 @@
 #include "platform/files/run_files.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/files/file_replacement.h"
 #include "platform/core/file_system.h"
 
 namespace {
 
-// The earlier file that a file of this name replaces (a link's file), removed quietly.
-void RemoveEarlier(const std::string& path) {
+// The removals of one step, flushed to the disk when the object ends (also by
+// an error), so that a power cut afterwards brings no removed file back. Each
+// folder is flushed once: other runs may be waiting for the name's turn.
+class RemovalFlush {
+public:
+    RemovalFlush() = default;
+    ~RemovalFlush() {
+        for (const std::string& path : removed_) SyncFolderOf(path);
+    }
+    RemovalFlush(const RemovalFlush&) = delete;
+    RemovalFlush& operator=(const RemovalFlush&) = delete;
+
+    // Notes a file that has just been removed.
+    void Add(const std::string& path) {
+        const std::string folder = FileFolder(path);
+        for (const std::string& noted : removed_) {
+            if (FileFolder(noted) == folder) return;
+        }
+        removed_.push_back(path);
+    }
+
+private:
+    std::vector<std::string> removed_;  // one path for each folder
+};
+
+// The earlier file that a file of this name replaces (a link's file), removed
+// quietly. One that a killed run had moved aside comes back under the name
+// first, so that it goes here and no later run brings it back.
+void RemoveEarlier(const std::string& path, RemovalFlush& flush) {
     const std::string target = ReplacementTarget(path);
-    if (FileExists(target)) ::unlink(target.c_str());
+    RemoveStaleTemporaries(target);
+    if (FileExists(target) && ::unlink(target.c_str()) == 0) flush.Add(target);
 }
 
 }  // namespace
@@ -28,10 +58,16 @@
 
 void TRunFiles::RemoveNamed(const std::string& base) const {
     const CommitTurn turn(TurnName(base), turnWait);
+    RemovalFlush flush;  // ends before the turn: the removals are on the disk by then
     for (const char* ext : {".trf", ".frq", ".res"}) {
         const std::string path = ChangeExtension(base, ext);
+        // What a killed run left stands beside a link's file: its temporary
+        // files go, a file it had moved aside comes back to be removed here.
+        RemoveStaleTemporaries(ReplacementTarget(path));
+        if (!FileExists(path)) continue;
         // A file that stays ends the command with "Access denied".
-        if (FileExists(path) && !DeleteFile(path)) throw InOutError(IoCause::AccessDenied, path);
+        if (!DeleteFile(path)) throw InOutError(IoCause::AccessDenied, path);
+        flush.Add(path);
     }
 }
 
@@ -49,9 +85,11 @@
 void TRunFiles::PutInPlace() {
     if (!append_) {
         // No marker of an earlier run stays beside this run's result, and the
-        // earlier frequency file goes before the result file is replaced.
-        RemoveEarlier(marker_ ? Trf.Target() : ChangeExtension(base_, ".trf"));
-        RemoveEarlier(Frq.Target());
+        // earlier frequency file goes before the result file is replaced. Both
+        // removals are flushed to the disk at the end of this block.
+        RemovalFlush flush;
+        RemoveEarlier(marker_ ? Trf.Target() : ChangeExtension(base_, ".trf"), flush);
+        RemoveEarlier(Frq.Target(), flush);
     }
     Res.Commit();
     Frq.Commit();
